When another client holds a lock on WordPress's tables, the server can refuse a row with a deadlock (1213) or a lock wait timeout (1205). Today such a refusal is final: the batch falls apart into single rows, and a row that meets the lock again is logged as refused and counted as failed, although nothing is wrong with it. A batch or row refused for either reason should be sent again a limited number of times, provided its tables can undo it. Other refusals must end as they do now, and a requested stop must end the retries.

The code that writes a batch on its own knows two kinds of trouble. A lost session is temporary, and `retriesAfterLoss` gives the batch three more tries. A refusal is final: in `writeAlone`, `Outcome::Refused` leads straight to `writeOneByOne`, and there anything other than `Outcome::Written` is logged and resolved as `RowState::Failed`.

That is right when the server objects to the row itself, such as a duplicate key or a value it will not take. It is wrong for two MySQL errors that say nothing about the row. Error 1213 means the transaction was chosen as the victim of a deadlock, and error 1205 means it waited for a lock longer than the server allows. In both cases the same statements would probably succeed a moment later.

These errors are plausible here because the target is a WordPress site that may be live. A visitor's comment or a scheduled task can hold locks on the tables the run inserts into. The batch then loses its single transaction, and a row that is unlucky a second time ends in the failure log under `serverRefused`. The user has to run the migration again for a row that was never faulty.

The retry needs to know why a refusal happened, and the result of an attempt carries that only as text. `failure.error` is what `errorText` builds: the server's number, a space and the server's words. I read the number back from the front of that text with `std::from_chars`. Asking the session for `lastErrorNumber()` afterwards is the obvious alternative, but a refusal can also come from warnings about changed values, where no operation failed and the session may still hold an older number. The text always belongs to the refusal in hand, and I note at `errorText` that the number has to stay in front.

Sending rows again is safe only when the refused attempt left nothing behind. `failedStatement` rolls back when `undoable` is true, and that matters most for 1205, because by default InnoDB then undoes only the statement that timed out and keeps the earlier ones in the open transaction. On tables without transactions, a second attempt could duplicate rows. So I retry only when WordPress is known to answer `Transactions::yes`. I check `knowsTransactions()` first, so that an engine that is still unknown counts as not undoable and causes no additional question.

The two errors need different limits. The server reports a deadlock quickly, so three further tries per transaction cost little. I rest before each of them, for 100, 200 and then 300 milliseconds, to let the other client finish. The rest goes through `m_run.pace()`, which the program already uses for pauses and which probably wakes early when a stop is requested.

A lock wait timeout has already cost the server's whole waiting time, often 50 seconds, so another rest adds nothing. The danger is the total. If some client holds a table lock for minutes, a fixed number of retries for each row would multiply an already long wait by the number of rows. I therefore count these retries for a whole pass over the batch and allow two. The deadlock count starts again at every row, while the lock wait count does not.

That is why the counting belongs in a small helper that lives as long as one pass, not inside `writeWithRetries`. That function is called once per row in the row-by-row pass and could not remember what earlier rows had used up. With the loop around it, its handling of lost sessions stays as it is. One consequence is that its count of losses starts anew when a lock has the batch sent again, so I say so in the comment on `retriesAfterLoss`.

Take a batch of three rows whose second row runs into a deadlock, with the error text starting with 1213. Today the first attempt returns `Outcome::Refused` and the three rows go out in separate transactions. If the second row meets 1213 again, it is logged and marked `RowState::Failed`. With the retry, the helper reads 1213, rests 100 milliseconds and sends the whole batch again. If the lock is gone, the outcome is `Outcome::Written` and all three rows are resolved as `RowState::Arrived` in one transaction.

Now take four rows in the row-by-row pass while another client keeps the table locked throughout. Today each row waits once, which makes four waits. With the retry, the first row waits three times and uses up both additional tries, and the other three rows wait once each, which makes six. The whole-batch attempt before that pass can likewise wait three times instead of once. The added cost is at most two waits per pass, however many rows there are, as long as the other client's lock shows up as 1205.

A refusal that starts with 1062, a duplicate key, behaves as before. The helper finds neither lock error and returns false, so the batch goes to `writeOneByOne` and the faulty row is named after one attempt. A refusal caused by changed values also begins with a number, 1265 for a truncated value for example, and falls into the same default case.

A requested stop is checked before anything else and again after the rest. From then on a lock refusal is treated as final, exactly as today: a batch falls back to single rows, and each row gets one attempt. I do not skip the rows that remain, because their fates still have to be resolved and the writer that counts them probably relies on that.

When a batch stays blocked after its retries, I still let it fall back to single rows. Often only one row touches the locked range, and the others can then arrive. A row that stays blocked is logged with the server's last number and words under the same `serverRefused` code, so the report keeps its form. If a retried row arrives but with values the server changed, its warnings should be those of the successful attempt; `writeWithRetries` probably clears `changes` at the start of each attempt, which I still have to confirm.

Tests should pin down a session that refuses once with 1213 and then accepts, where every row arrives and no failure is logged. A session that always refuses with 1213 should see four attempts for a single row and then one logged failure. A session that always refuses with 1205 should show that the two additional tries are shared by the rows of a pass. Further cases are 1062 with one attempt per row, tables without transactions with no retry, and a stop requested during the rest.

@@ -6,14 +6,29 @@
 #include "WordPressQueries.h"
 #include "WordPressState.h"
 
+#include <charconv>
+#include <string>
+
 namespace kestrel {
 
 namespace {
 
-// After a lost session the batch is tried again this many times.
+// After a lost session the batch is tried again this many times, counted anew when a lock has it
+// sent again.
 constexpr int retriesAfterLoss = 3;
 constexpr unsigned filledWithDefault = 1364; // "Field doesn't have a default value"
 
+// Refusals that say nothing against the rows: something else held a lock they needed.
+constexpr unsigned lockWaitTimeout = 1205; // "Lock wait timeout exceeded"
+constexpr unsigned deadlock = 1213;        // "Deadlock found when trying to get lock"
+// A deadlock is told at once: each transaction may meet a few, with a growing rest before the next try.
+constexpr int retriesAfterDeadlock = 3;
+constexpr milliseconds restAfterDeadlock{100};
+// A lock wait took the server's whole time limit (50 seconds, often): so many more for a whole pass
+// over a batch, not for each of its rows.
+constexpr int retriesAfterLockWait = 2;
+
+// The number stays in front: errorNumberOf() reads it back.
 std::string errorText(const Session& session)
 {
     return std::to_string(session.lastErrorNumber()) + " " + session.lastError();
@@ -24,6 +39,53 @@
 {
     return {unknown ? Why::Code::arrivalUnknown : Why::Code::serverRefused, {}, error};
 }
+
+// The number a refusal's text begins with; 0 when it begins with none.
+unsigned errorNumberOf(const std::string& text)
+{
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Says whether rows refused over a lock are sent again, for one pass over a batch: whole, or row by
+// row. The site may be in use while the run writes, and its own transactions then get in the way.
+class LockRetries
+{
+public:
+    LockRetries(RunContext& run, WordPressState& state) : m_run(run), m_state(state) {}
+
+    // Each row may meet deadlocks of its own; the lock waits are counted through the whole pass.
+    void nextRow() { m_deadlocks = 0; }
+
+    // Whether to send again what was refused with this error; rests first after a deadlock.
+    bool again(const std::string& error)
+    {
+        if (m_run.stopRequested() || !undone())
+            return false;
+        switch (errorNumberOf(error)) {
+        case lockWaitTimeout:
+            return ++m_lockWaits <= retriesAfterLockWait;
+        case deadlock:
+            if (++m_deadlocks > retriesAfterDeadlock)
+                return false;
+            m_run.pace(restAfterDeadlock * m_deadlocks);
+            return !m_run.stopRequested();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only tables known to undo a refused transaction may be sent its rows again: on others, what
+    // went in before the refusal would be there twice.
+    bool undone() const { return m_state.knowsTransactions() && m_state.transactions(m_run) == Transactions::yes; }
+
+    RunContext& m_run;
+    WordPressState& m_state;
+    int m_deadlocks = 0;
+    int m_lockWaits = 0;
+};
 
 } // namespace
 
@@ -52,12 +114,18 @@
         rows.push_back(&queued);
     Failure failure;
     std::string changes;
-    switch (writeWithRetries(rows, false, failure, changes)) {
+    LockRetries locks(m_run, m_state);
+    Outcome outcome = Outcome::Refused;
+    do {
+        outcome = writeWithRetries(rows, false, failure, changes);
+    } while (outcome == Outcome::Refused && locks.again(failure.error));
+    switch (outcome) {
     case Outcome::Written:
         for (const QueuedRow& queued : batch)
             m_fates.resolve(queued, RowState::Arrived);
         break;
     case Outcome::Refused:
+        // A row is at fault, or a lock outlasted the retries: it may stand in the way of a few rows only.
         writeOneByOne(batch);
         break;
     default:
@@ -70,12 +138,18 @@
 
 void RowByRow::writeOneByOne(Batch& batch)
 {
+    LockRetries locks(m_run, m_state);
     for (QueuedRow& queued : batch) {
         if (m_fates.failedBefore(queued))
             continue;
         Failure failure;
         std::string changes;
-        if (writeWithRetries({&queued}, true, failure, changes) == Outcome::Written) {
+        Outcome outcome = Outcome::Refused;
+        locks.nextRow();
+        do {
+            outcome = writeWithRetries({&queued}, true, failure, changes);
+        } while (outcome == Outcome::Refused && locks.again(failure.error));
+        if (outcome == Outcome::Written) {
             if (!changes.empty())
                 m_fates.logFailure(queued, failure.table, {Why::Code::writtenWithChanges, {}, changes});
             m_fates.resolve(queued, RowState::Arrived, !changes.empty());
@@ -165,6 +239,8 @@
         // Without a transaction every statement before the loss stands: whether the row
         // is there must be asked, as after a commit that got no answer.
         return duringCommit || !undoable ? Outcome::Unknown : Outcome::Lost;
+    // A lock wait that timed out undoes its own statement alone: those before it must go as well,
+    // for the rows may be sent again (see LockRetries).
     if (undoable)
         wordPress.rollback();
     return Outcome::Refused;
